The long-path tests depend on how long the temporary folder's own path is. For some lengths, the output folder in DeepPathWorksAndAnOutputNameTooLongFailsNamingIt ends in a bare slash instead of a name, so the test checks a different case from the one it describes. The over-long ROM path lies in folders that do not exist, so its "Invalid filename" does not show that length is the reason. Make these paths have the intended length and a real last name wherever the tests run. Also check ROM paths exactly at the system's limit and one character past it.

I start with the second half of DeepPathWorksAndAnOutputNameTooLongFailsNamingIt. It wants an output folder of exactly PATH_MAX - 8 characters, so that the folder can exist while a file name inside it cannot. It appends names of 250 characters while `folder.string().size() + 1 + 250 < length`, then fills what is left with one name of `length - folder.string().size() - 1` characters.

The loop condition only guarantees that the folder is shorter than `length` after each step. It does not guarantee room for a separator and at least one more character. If the folder ends up at `length - 1`, the last name has zero characters. Appending an empty string to an `fs::path` with `/=` adds just the separator, so the result ends in a slash.

The ASSERT_EQ on the size does not catch this, because the slash brings the total to exactly `length`. The CLI then receives a folder that `create_directories` has already made, with a trailing slash, instead of a new folder that it has to create itself. An output file's path is documented as the folder, a slash and the file name, so the real message probably contains two slashes where the expected one has a single slash. The test would then fail for a reason unrelated to rxk.

Here is a concrete case with PATH_MAX at 4096, so `length` is 4088. Suppose the temporary folder's path has 71 characters. Twelve names of 250 bring `deep` to 3083. The second loop goes through 3334, 3585 and 3836, and since 3836 + 251 is 4087, which is below 4088, it takes one more step to 4087. The last name then gets 4088 - 4087 - 1, which is 0 characters. A path of 70 or 72 characters behaves properly, so the outcome depends on where the temporary folder happens to be.

PathLongerThanTheSystemAllows has a related weakness. It adds pieces of 201 characters until the size exceeds PATH_MAX. From the same 71 characters it stops at 4292, well past the limit, and a different temporary folder gives a different length. So it never deliberately tests the boundary.

That case is also ambiguous about the reason for the refusal. None of the folders in its path are created, and openRom uses the same code for a missing folder as for a bad name. "Invalid filename" would therefore come back even if length played no part. To make length the only possible cause, the folder above the file has to exist.

I could simply tighten the one comparison in the deep test. That would cure the empty name, but the boundary arithmetic would stay written out in each place, with nothing to pin it down. I prefer one helper, `pathOfLength`, which returns a path of an exact length under a given base and creates nothing. Because it is pure, I can check it over many base lengths without touching the disk.

Its loop appends a 250-character name only while `size + 1 + kLongName + 2 <= length`. After such a step, a separator and one character still fit, so the last name has at least 1 character. When the loop stops, the last name has at most 251 characters, which is below the usual NAME_MAX of 255. If the base is already too long to take even one more name, the helper throws a `std::runtime_error`, because the unsigned subtraction would otherwise wrap. I include `<stdexcept>` for that type.

With the 71-character temporary folder, `deep` now has exactly 3000 characters: eleven full names reach 2832, and the last name takes 167. From there on the output folder's arithmetic no longer depends on the temporary folder at all. The ROM still sits in a very deep folder, and the checks on the successful unpack beside it stay as they are.

For the output folder I want the short last name covered on purpose instead of by luck. So the failing run repeats with last names of 1, 2, 120 and 250 characters, each under a parent sized so that the total is still PATH_MAX - 8. The size assertion stays, and I also assert that the folder does not exist before the run, which is exactly what the empty name violated. The status, the full message and the empty folder are checked each time. The four parents have different lengths, so no run meets a folder left by another.

For the ROM path I add two cases at the boundary, both naming a file that is missing from a folder that exists. PATH_MAX counts the terminating zero, so a path of PATH_MAX - 1 characters is still legal and should give "File not found". At PATH_MAX characters the system refuses it for its length, and the text should be "Invalid filename". The neighbouring case with a name of NAME_MAX + 1 characters already expects that text for a file directly in the temporary folder, so I expect the same mapping here.

The pair says more than either case alone. One more character changes the message, and nothing else about the two paths differs in kind. I keep the case well past the limit, now at a fixed PATH_MAX + 200 characters, so a path far beyond the boundary is still covered. Its folders are not created, which is why the cases at the boundary carry the argument about the reason.

Creating the parents at these lengths is safe. The last name has at least 1 character, so the parent of a PATH_MAX path has at most PATH_MAX - 2 characters, which the system still accepts. The existing test already creates folders of nearly that length, so I expect removal of the temporary folder to cope as well.

The helper gets a test of its own over 251 consecutive base lengths. One full step of the loop is 251 characters, a name and its separator, so this range meets every possible remainder, including the one that produced the empty name. For each base it checks the total length, that the last name has between 1 and NAME_MAX characters, and that the path lies under the base. It also pins the smallest case, where "/bb" and length 5 give "/bb/p", and the refusal at length 4. Under the old arithmetic one of those bases would yield an empty file name, so this test guards the actual mistake.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,20 @@
   RomBuilder rom;
   rom.addBlock(0, kFirst, literalBlock({'f', 'i', 'r', 's', 't'}));
   return rom;
+}
+
+// A path of exactly `length` characters under `base`: names of kLongName
+// characters, then a last one of 1 to kLongName + 1. Creates nothing.
+constexpr std::size_t kLongName = 250;
+fs::path pathOfLength(fs::path base, std::size_t length) {
+  if (base.string().size() + 2 > length) {
+    throw std::runtime_error("no room for a name under " + base.string());
+  }
+  // A full name is added only where a separator and one character more still
+  // fit after it: the last name is never empty.
+  while (base.string().size() + 1 + kLongName + 2 <= length) base /= std::string(kLongName, 'p');
+  base /= std::string(length - base.string().size() - 1, 'p');
+  return base;
 }
 
 // ---- What is chosen as the ROM image -------------------------------------
@@ -65,6 +80,16 @@
     EXPECT_EQ(run.err, "rxk-cli: " + path + ": " + GetParam().text + "\n");
     EXPECT_FALSE(fs::exists(out));
   }
+}
+
+// A path of `length` characters to a file missing from a folder that exists:
+// nothing but its length can make it an invalid name.
+std::function<std::string(const TempDir&)> missingFileAt(std::size_t length) {
+  return [length](const TempDir& dir) {
+    const fs::path path = pathOfLength(dir.path(), length);
+    fs::create_directories(path.parent_path());
+    return path.string();
+  };
 }
 
 std::string fifo(const TempDir& dir) {
@@ -99,16 +124,36 @@
         PathCase{"NameLongerThanAFolderAllows",
                  [](const TempDir& dir) { return dir.file(std::string(NAME_MAX + 1, 'n')); }, 1,
                  "Invalid filename"},
+        // PATH_MAX counts the terminating zero: one character less is a path
+        // like any other, and its file is merely missing.
+        PathCase{"LongestPathTheSystemAllows", missingFileAt(PATH_MAX - 1), 1, "File not found"},
+        PathCase{"PathOneCharacterTooLong", missingFileAt(PATH_MAX), 1, "Invalid filename"},
         PathCase{"PathLongerThanTheSystemAllows",
                  [](const TempDir& dir) {
-                   std::string path = dir.path().string();
-                   while (path.size() <= PATH_MAX) path += "/" + std::string(200, 'p');
-                   return path;
+                   return pathOfLength(dir.path(), PATH_MAX + 200).string();
                  },
                  1, "Invalid filename"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // ---- Names and long paths --------------------------------------------------
+
+TEST(HostileRom, LongPathsHaveTheirLengthUnderAnyFolder) {
+  const std::size_t length = PATH_MAX - 8;
+  // As many folder lengths as a full name and its separator take, so that
+  // every remainder is met.
+  for (std::size_t extra = 1; extra <= kLongName + 1; ++extra) {
+    SCOPED_TRACE(extra);
+    const std::string base = "/" + std::string(extra, 'b');
+    const fs::path path = pathOfLength(base, length);
+    EXPECT_EQ(path.string().size(), length);
+    EXPECT_TRUE(path.string().starts_with(base + "/"));
+    const std::size_t last = path.filename().string().size();
+    EXPECT_GE(last, std::size_t{1});
+    EXPECT_LE(last, std::size_t{NAME_MAX});
+  }
+  EXPECT_EQ(pathOfLength("/bb", 5).string(), "/bb/p");
+  EXPECT_THROW(pathOfLength("/bb", 4), std::runtime_error);
+}
 
 TEST(HostileRom, NamesThatAShellWouldTreatSpecially) {
   TempDir dir;
@@ -132,8 +177,7 @@
 
 TEST(HostileRom, DeepPathWorksAndAnOutputNameTooLongFailsNamingIt) {
   TempDir dir;
-  fs::path deep = dir.path();
-  while (deep.string().size() < 3000) deep /= std::string(250, 'd');
+  const fs::path deep = pathOfLength(dir.path(), 3000);
   fs::create_directories(deep);
   const std::string rom = (deep / "game.rom").string();
   oneGoodBlock().writeTo(rom);
@@ -141,18 +185,23 @@
   EXPECT_EQ(works.status, 0) << works.err;
   EXPECT_EQ(readFile(deep / "GFX" / outputFileName(1, kFirst)), (Bytes{'f', 'i', 'r', 's', 't'}));
 
-  // A folder whose path just fits: the file names inside it do not.
+  // Folders whose path just fits, whether their own name is short or long:
+  // the file names inside them do not.
   const std::size_t length = PATH_MAX - 8;
-  fs::path folder = deep;
-  while (folder.string().size() + 1 + 250 < length) folder /= std::string(250, 'o');
-  fs::create_directories(folder);
-  folder /= std::string(length - folder.string().size() - 1, 'g');
-  ASSERT_EQ(folder.string().size(), length);
-  const CliRun fails = runCli({"unpack", rom, "-o", folder.string()});
-  EXPECT_EQ(fails.status, 1);
-  EXPECT_EQ(fails.err, "rxk-cli: " + (folder / outputFileName(1, kFirst)).string() +
-                           ": cannot create file: " + std::strerror(ENAMETOOLONG) + "\n");
-  EXPECT_EQ(folderNames(folder), std::vector<std::string>{});
+  for (const std::size_t last : std::vector<std::size_t>{1, 2, 120, kLongName}) {
+    SCOPED_TRACE(last);
+    const fs::path parent = pathOfLength(deep, length - last - 1);
+    fs::create_directories(parent);
+    const fs::path folder = parent / std::string(last, 'g');
+    ASSERT_EQ(folder.string().size(), length);
+    // Unpack creates it.
+    ASSERT_FALSE(fs::exists(folder));
+    const CliRun fails = runCli({"unpack", rom, "-o", folder.string()});
+    EXPECT_EQ(fails.status, 1);
+    EXPECT_EQ(fails.err, "rxk-cli: " + (folder / outputFileName(1, kFirst)).string() +
+                             ": cannot create file: " + std::strerror(ENAMETOOLONG) + "\n");
+    EXPECT_EQ(folderNames(folder), std::vector<std::string>{});
+  }
 }
 
 // ---- Pointers and blocks ---------------------------------------------------
